When the show runs a little behind the wall clock, by less than the 100 ms after which it gives up the lost time, it still hands over each changed frame, even if the following frame is already due. That work goes into pictures that are out of date on arrival, just when the show needs the time to catch up. Let a late show drop a changed frame whose successor is already due. Never drop more than three in a row, so that a slow machine still shows movement, and always hand over the first frame of a run.

Today a late show has one remedy. In `wait_until`, when the wall clock is more than `MAX_LAG`, 100 ms, past the due time, `show.origin` moves forward by the lateness and the show carries on from where it is. Below that limit nothing special happens: the show is simply late and has to win the time back by getting through the next frames faster than real time.

`i_show_frames` does not help with that. It waits for the first frame of the run and returns early only when the screen and the DAC both match the last frame handed over. Any changed frame goes on to be copied into `last_screen` and `last_dac`, and then probably converted through the colour table and published to the main thread. None of this depends on how late the frame is. The second parameter, the length of the run, is not even named, although it says exactly when the picture stops being current.

Take `i_show_frames(10, 1)` with a changed screen. A frame is 1000 units of 1/70000 s, so frame 10 is due about 142.9 ms after the origin and frame 11 about 157.1 ms after it. If the wall clock stands at 180 ms, the lag is about 37 ms, which is under `MAX_LAG`, so the present code hands frame 10 over although frame 11 should already be on display. With the new check the call sees that frame 11 is due, counts one dropped frame and returns, so the show can move straight on to the next picture.

The length of the run matters as much as the lateness. With `i_show_frames(10, 70)` at the same 180 ms, the next change belongs to frame 80, due about 1142.9 ms after the origin. That picture stays current for most of a second, so it has to be handed over even though it is late. Testing the due time of `first + count`, rather than comparing the lag with a fixed threshold, gets both cases right without a second tuning value.

Both questions need the same conversion from timeline time to a wall-clock instant, so I move that expression out of `wait_until` into `due_at` and use it in both places. The rounding up to the clock's duration stays as it is. The new check runs after `wait_until`, and this order is important: if the lag was above 100 ms, the origin has just moved, the frame counts as due now, and the following frame lies about 14.3 ms ahead. Such a frame is normally handed over, which is what resuming should look like.

Dropping without a limit would be a mistake. If computing the pictures takes almost all of the frame time, the lag can settle somewhere between one frame and 100 ms, where the origin never moves and each single frame finds its successor already due. The window would then freeze while the show keeps running. So I allow at most three changed frames in a row, `MAX_DROPPED`, and hand over the fourth however late it is. At 70 frames a second that still leaves at least 17 pictures a second when each frame differs and the show keeps pace.

The comparison with the last picture stays first, because a frame equal to what was handed over costs nothing more and is not a drop. It sets the count back to zero, since the display is correct again at that point. A dropped frame leaves `last_screen` and `last_dac` alone. They keep describing what the main thread was really given, so if the picture then stands still, the next call still sees a difference and can hand it over. Updating them on a drop would lose that picture for good.

The first frame of a run must not be dropped, or the main thread could keep presenting something older. Both tests sit under `handed_over`, which starts false, so that frame always goes through and also clears the count. When the show loops, the flag is probably cleared before each run, which I still have to check; if so, the counter needs no reset of its own. There is one cost I accept: if a long computation follows a dropped frame, the display stays on the older picture until the next hand-over.

The main thread needs no change. Both desktop players pass the last `frame_number` they saw to `take_show_state` and copy pixels only when the number differs, so a dropped frame just leaves the number as it was. On a machine that keeps up, the next frame is still in the future after each wait, and the same pictures are handed over as before.

A test should make the show late on purpose, by less than 100 ms, and pin down four things: a single changed frame is dropped when its successor is due, a long run is still handed over, the fourth late frame in a row goes through, and the first frame always arrives. Real sleeps make such a test sensitive to machine load, so it should check bounds on the frame count rather than exact values.

@@ -23,6 +23,11 @@
 // through the frames it missed.
 constexpr auto MAX_LAG = std::chrono::milliseconds(100);
 
+// A show that is late by less than that catches up by dropping changed
+// frames whose successor is already due, but never more than this many in a
+// row: a machine that stays late still shows movement.
+constexpr int MAX_DROPPED = 3;
+
 // Thrown out of a wait when the main thread has asked the show to end.
 struct ShowQuit {};
 
@@ -46,6 +51,9 @@
     bool handed_over = false;
     PixelBuffer last_screen;
     DacColours last_dac;
+    // Show thread only: changed frames dropped in a row since the main
+    // thread last had the current picture.
+    int dropped = 0;
 };
 ShowThread show;
 
@@ -54,11 +62,22 @@
     show.notify();
 }
 
+// The wall-clock instant of timeline time time_units.
+Clock::time_point due_at(TimelineUnits time_units) {
+    return show.origin + std::chrono::ceil<Clock::duration>(Units(time_units));
+}
+
+// Whether the frame that follows frames first .. first + count - 1 is
+// already due, so that their picture is out of date before it is shown.
+bool superseded(std::int64_t first, std::int64_t count) {
+    return Clock::now() >= due_at((first + count) * TIMELINE_UNITS_PER_FRAME);
+}
+
 // Returns once the wall clock has reached timeline time time_units; throws
 // ShowQuit as soon as an end is requested.
 void wait_until(TimelineUnits time_units) {
     if (show.sleeper.stopped()) throw ShowQuit{};
-    const Clock::time_point due = show.origin + std::chrono::ceil<Clock::duration>(Units(time_units));
+    const Clock::time_point due = due_at(time_units);
     const Clock::time_point now = Clock::now();
     if (now - due > MAX_LAG) {
         show.origin += now - due;
@@ -98,17 +117,29 @@
     notify();
 }
 
-void i_show_frames(std::int64_t first, std::int64_t) {
+void i_show_frames(std::int64_t first, std::int64_t count) {
     // The frames are all alike: handing over the first, when it is due,
     // keeps the newest one on display until the next change.
     wait_until(first * TIMELINE_UNITS_PER_FRAME);
     // A frame like the last one (the retrace after each fade step) need not
     // be drawn again.
     const auto& dac = dac_colours();
-    if (show.handed_over && std::memcmp(show.last_screen.pixels, screen->pixels, sizeof show.last_screen.pixels) == 0 &&
-        std::memcmp(show.last_dac, dac, sizeof show.last_dac) == 0)
-        return;
+    if (show.handed_over) {
+        if (std::memcmp(show.last_screen.pixels, screen->pixels, sizeof show.last_screen.pixels) == 0 &&
+            std::memcmp(show.last_dac, dac, sizeof show.last_dac) == 0) {
+            show.dropped = 0;
+            return;
+        }
+        // A late show saves the work on a picture that is already out of
+        // date. last_screen and last_dac stay as they are, so the next call
+        // still compares with what the main thread really has.
+        if (show.dropped < MAX_DROPPED && superseded(first, count)) {
+            ++show.dropped;
+            return;
+        }
+    }
     show.handed_over = true;
+    show.dropped = 0;
     std::memcpy(show.last_screen.pixels, screen->pixels, sizeof show.last_screen.pixels);
     std::memcpy(show.last_dac, dac, sizeof show.last_dac);
     std::uint32_t colours[DAC_ENTRIES];
